The long soak run never clicks the button places on pages that hide the toolbar, though clicks there must reach the page and not a button that should be out of play. A long run also does not show whether it used each button and link of the book, and a failure names just the command's number and the page it was given from, which is little to retrace by hand. Have the run click those places too, fail if a run of default length or more leaves a command out, and have a page failure list the recent commands.

The main loop of the long run works out its choices on the spot. It takes `buttons` as `kButtonPages.size()` when the current page shows the toolbar and as 0 otherwise, draws a number over the buttons and the page's links together, and clicks one or the other. On a page that hides the toolbar, the draw therefore covers the links alone, and nothing in the loop goes near the top strip of such a page.

That strip is not empty, though. `PageBody` lays a link over `kToolbarStrip` on each page whose toolbar is `Toolbar::kHidden`, and the comment there says why: clicks meant for the toolbar's buttons should keep reaching pages. A run of fast clicks can rely on that, but it probably can tell only that some page came up in the end. Whether one click in the strip opened the chapter, or woke a button that should be hidden, is a question for the long run, because it checks the page after each command.

The check I want is simple to state. On a page that hides the toolbar, a click at the place of a button must open the chapter that the strip links to. If a hidden button still reacted, the click on the first place would lead to `kIndex` instead, and `OnPage` would fail because the expected colour and toolbar never came.

The geometry supports this. `ButtonCentre` gives points at y 36, since each button area starts at y 24 and is 25 high. The strip is `kToolbarHeight`, or 65, high and `kScreenWidth` wide, so the points fall inside it whenever the page starts at the top of the screen. The link blocks start at y 300 in page coordinates, so the strip and the blocks do not compete for a click.

The fifth button, CHIQISH, needs separate thought. Where the toolbar shows, I leave it out, as the loop does today, because the button closes the program. Where the toolbar is hidden, its place is worth a click, since a hidden button that ended the program would be the worst outcome of all. Its centre is (752, 36), which the strip's link covers, so the expected result is the chapter, as for the other four places.

The new commands make the present arithmetic awkward. The loop translates `choice` back into a button or a link in an `if`, and a third kind would add another branch with its own offset. I prefer to describe a command as data: a name, a `Spot` on the screen and the page it opens. `CommandsOn` builds the list for a page, and the loop clicks the spot and waits for the page without knowing what kind of command it is.

The expected page for the strip and the link in the strip must not drift apart. `PageBody` names `kChapter1` directly today, so I give that choice a constant, `kStripPage`, and use it both where the link is written and where the command's result is expected. The position of a link moves out of the fixture's `ClickLink` into a plain function, `LinkCentre`, with the same calculation. `StartOnChapter` and the command list both use it, and `ClickLink` is then no longer needed.

The second gap is that the run says nothing about what it covered. The order is pseudo-random, so a change to the book or the seed could leave a link unused while the test still passes. I count how often each command is given, and at the end the run expects that no command has a count of zero. A failure lists the missing commands by page and name, so it is clear which link or place went untested.

That expectation can hold only for a run that is long enough. With `KITOB_SOAK_COMMANDS` set to 5, most commands are necessarily left out, and that is not a fault. I tie the check to `kCommandsByDefault`, which is 1500. From the shape of the book I estimate that even the rarest command comes up about twenty times in such a run, so a miss would point to a real problem rather than to bad luck. A run of 200 commands still compares memory, because that needs only `kFirstRound`, but it skips the coverage check.

I considered guaranteeing coverage by always taking the least used command of the current page. That would make the run close to a fixed tour, with fewer immediate repeats and fewer uneven stretches, and those are part of what a soak run is for. An even draw from a fixed seed keeps the disorder and stays repeatable. The seed 20240917 is kept, although the sequence itself changes because pages without a toolbar now offer more choices.

The third gap is the failure message. Today it gives the command number and `page.file`, the page the command was given from, but not which button or link was clicked. If command 812 fails on a page with a toolbar and three links, any of seven clicks could be the cause. Finding out means replaying the random draws. A state built up over several pages is harder still to retrace.

I therefore keep the last `kTrailLength` commands, twelve of them, as text such as "Bob1.html: button MUNDARIJA", and print them oldest first after the command number. The last line names the page the failing command came from, so the information that `page.file` gives now is still there. Twelve entries are enough to redo by hand, while the whole history of a run of thousands would bury the useful part. A run that fails on command 3 simply prints three lines.

The choice, the counts and the trail all belong to one walk through the book, so I put them in a small class, `Tour`. Its `Next` draws a command, counts it, records it and moves on to the page that the command opens. Moving on before the page is confirmed is safe, because the `ASSERT_TRUE` on `OnPage` ends the test when the page does not come. The reference that `Next` returns stays valid, since the command lists do not change size after construction.

The checks that exist keep their strength. Each command still has to pass `OnPage`, the memory reading is still taken at `kFirstRound`, and the comparison at the end keeps its condition. Seen from the loop, a page with a toolbar and three links still offers four buttons and three links, seven choices in all. A page without a toolbar and with three links goes from three choices to eight, five of which must open `kStripPage`. The comment at the top of the file describes what the run clicks and expects, so it has to mention the hidden places and the coverage as well.

@@ -1,11 +1,14 @@
 // A long run of the real program under real pointer events, on a book laid out like the sample
-// one: the four page buttons and the pages' links, in a fixed pseudo-random order. Every command
-// must end on its page with the toolbar as that page wants it and no error box; nothing may come
-// on stderr, and the memory of the program's processes must stay where the first round left it.
+// one: the four page buttons, the places of all five buttons on pages that hide them, and the
+// pages' links, in a fixed pseudo-random order. Every command must end on its page with the
+// toolbar as that page wants it and no error box; nothing may come on stderr, and the memory of
+// the program's processes must stay where the first round left it. A run of the default length
+// or longer must have given each command at least once.
 //
 // KITOB_SOAK_COMMANDS sets how many commands the run gives (make soak gives many).
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "kitob_window_test.h"
@@ -17,6 +20,8 @@
 
 constexpr int kCommandsByDefault = 1500;
 constexpr int kFirstRound = 100;
+// How many of its last commands a failed run tells.
+constexpr size_t kTrailLength = 12;
 // The web view's heap grows and shrinks with its collections; a leak of any size a reader
 // would feel passes this within a few thousand commands. What is compared is the anonymous
 // part of PSS, the processes' own memory: the shared part moves with whatever else the
@@ -50,11 +55,12 @@
 // Where the toolbar would be, a page that hides it leads on to a chapter, so that clicks
 // meant for the toolbar's buttons keep reaching pages.
 constexpr Rect kToolbarStrip{0, 0, kScreenWidth, kToolbarHeight};
+constexpr PageName kStripPage = kChapter1;
 
 std::string PageBody(const BookPage& page) {
   std::string body;
   for (size_t i = 0; i < page.links.size(); ++i) body += LinkBlock(kBook[page.links[i]].file, LinkArea(i));
-  if (page.toolbar == Toolbar::kHidden) body += LinkBlock(kBook[kChapter1].file, kToolbarStrip);
+  if (page.toolbar == Toolbar::kHidden) body += LinkBlock(kBook[kStripPage].file, kToolbarStrip);
   return body;
 }
 
@@ -68,6 +74,87 @@
   return pages;
 }
 
+// The centre of a link block on the screen: a page that shows the toolbar starts below it.
+Spot LinkCentre(PageName on, size_t link) {
+  const Rect area = LinkArea(link);
+  const int top = kBook[on].toolbar == Toolbar::kShown ? kToolbarHeight : 0;
+  return {area.x + area.width / 2, top + area.y + area.height / 2};
+}
+
+// One click a reader can make on a page, and the page it must open.
+struct Command {
+  std::string name;
+  Spot spot;
+  PageName opens;
+  int times_given = 0;
+};
+
+// The fifth button ends the program, so its place is clicked only where the toolbar is hidden;
+// there the places of all the buttons belong to the page.
+std::vector<Command> CommandsOn(PageName on) {
+  const BookPage& page = kBook[on];
+  const bool shown = page.toolbar == Toolbar::kShown;
+  const size_t buttons = shown ? kButtonPages.size() : kToolbarButtons.size();
+  std::vector<Command> commands;
+  for (size_t i = 0; i < buttons; ++i) {
+    const std::string caption = kToolbarButtons[i].caption;
+    commands.push_back({(shown ? "button " : "place of the hidden button ") + caption,
+                        ButtonCentre(static_cast<int>(i) + 1), shown ? kButtonPages[i] : kStripPage});
+  }
+  for (size_t i = 0; i < page.links.size(); ++i) {
+    commands.push_back({std::string("link to ") + kBook[page.links[i]].file, LinkCentre(on, i), page.links[i]});
+  }
+  return commands;
+}
+
+// A walk through the book in a pseudo-random order fixed by the seed, which remembers the
+// commands it gave.
+class Tour {
+ public:
+  Tour(PageName start, std::mt19937::result_type seed) : order_(seed), current_(start) {
+    for (int page = 0; page < kPageCount; ++page) commands_[page] = CommandsOn(static_cast<PageName>(page));
+  }
+
+  // A command of the page the walk has come to; the walk goes on from the page it opens.
+  const Command& Next() {
+    std::vector<Command>& choices = commands_[current_];
+    Command& command = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(order_)];
+    ++command.times_given;
+    trail_.push_back(Told(current_, command));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    current_ = command.opens;
+    return command;
+  }
+
+  // The last commands, oldest first, each on a line of its own.
+  std::string Trail() const {
+    std::string lines;
+    for (const std::string& told : trail_) lines += "\n  " + told;
+    return lines;
+  }
+
+  // The commands not given so far, each on a line of its own; "" when there are none.
+  std::string NeverGiven() const {
+    std::string lines;
+    for (int page = 0; page < kPageCount; ++page) {
+      for (const Command& command : commands_[page]) {
+        if (command.times_given == 0) lines += "\n  " + Told(static_cast<PageName>(page), command);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  static std::string Told(PageName on, const Command& command) {
+    return std::string(kBook[on].file) + ": " + command.name;
+  }
+
+  std::mt19937 order_;
+  PageName current_;
+  std::array<std::vector<Command>, kPageCount> commands_;
+  std::deque<std::string> trail_;
+};
+
 int CommandCount() {
   const char* count = std::getenv("KITOB_SOAK_COMMANDS");
   return count ? std::atoi(count) : kCommandsByDefault;
@@ -83,14 +170,8 @@
   ::testing::AssertionResult StartOnChapter() {
     if (auto launched = LaunchWithPages(SoakBook()); !launched) return launched;
     if (auto home = WaitForPage(kBook[kIndex].colour, Toolbar::kHidden); !home) return home << " at the start";
-    ClickLink(kIndex, 0);
+    ClickAt(LinkCentre(kIndex, 0));
     return OnPage(kChapter1);
-  }
-
-  void ClickLink(PageName on, size_t link) const {
-    const Rect area = LinkArea(link);
-    const int top = kBook[on].toolbar == Toolbar::kShown ? kToolbarHeight : 0;
-    ClickAt(area.x + area.width / 2, top + area.y + area.height / 2);
   }
 
   ::testing::AssertionResult OnPage(PageName page) {
@@ -118,28 +199,21 @@
 
 TEST_F(SoakTest, ThousandsOfCommandsEachEndOnTheirPageWithoutErrorsOrGrowth) {
   ASSERT_TRUE(StartOnChapter());
-  std::mt19937 order(20240917);
-  PageName current = kChapter1;
+  Tour tour(kChapter1, 20240917);
   TreeMemory after_first_round;
   const int commands = CommandCount();
   for (int command = 1; command <= commands; ++command) {
-    const BookPage& page = kBook[current];
-    const size_t buttons = page.toolbar == Toolbar::kShown ? kButtonPages.size() : 0;
-    const size_t choice = std::uniform_int_distribution<size_t>(0, buttons + page.links.size() - 1)(order);
-    PageName next;
-    if (choice < buttons) {
-      ClickButton(static_cast<int>(choice) + 1);
-      next = kButtonPages[choice];
-    } else {
-      ClickLink(current, choice - buttons);
-      next = page.links[choice - buttons];
-    }
-    ASSERT_TRUE(OnPage(next)) << " after command " << command << ", from " << page.file;
-    current = next;
+    const Command& given = tour.Next();
+    ClickAt(given.spot);
+    ASSERT_TRUE(OnPage(given.opens)) << " after command " << command
+                                     << "; the last commands, oldest first:" << tour.Trail();
     if (command == kFirstRound) after_first_round = MemoryOfTree(program().pid());
   }
   const TreeMemory after_run = MemoryOfTree(program().pid());
   EXPECT_EQ(program().ErrorOutput(), "");
+  if (commands >= kCommandsByDefault) {
+    EXPECT_EQ(tour.NeverGiven(), "") << "commands left out of a run of " << commands;
+  }
   if (commands >= kFirstRound) {
     EXPECT_LE(after_run.pss_anon_mib, after_first_round.pss_anon_mib * (1 + kMemoryMargin))
         << "the processes' own memory was " << after_first_round.pss_anon_mib << " MiB after " << kFirstRound
